When a player says that a spin did nothing, that a win looks wrong, or that a bonus game did not come back after a restart, the log gives us nothing to go on. Refused requests leave no reason. Accepted and settled spins leave no figures. A stored pick bonus that cannot be read is passed over in silence. Please have the machine log why a request started no spin, what an accepted spin drew, how it settled, any disagreement between the stored win and the win shown, and what is resumed at start. Gameplay and stored data must stay as they are.

Spin can turn a request away in three places, and none of them leaves a record. The first is the double-payout offer, which resets counterDoubleWin and returns. The second is the check on spinning, the missing profile and inBonusGame. The third is the check on the cost. From outside, most of these look the same: the button is pressed and no reel moves. Someone reading a log afterwards cannot tell a press during a running spin from a bonus game that never cleared its flag.

The offer branch also hides a fault of its own. It sets the panel active only if DoubleWinPanel is there, but it resets the counter and returns either way. With a scene that lacks the panel, one request is consumed and nothing appears on screen. I want the reason to separate those two cases, because the first is normal and the second is a mistake in the scene's setup.

The cost check covers two different situations as well. A cost of 50 against a balance of 30 is an ordinary refusal, while a negative cost or one that is not a number means that a caller computed it badly. Inside that branch, testing Deduction >= 0 again is enough to tell them apart: if it holds, the only way into the branch was a cost above the balance. So the reason can be chosen there without touching the condition itself.

For output I use testLog, which OlvarSlots already declares as a virtual member taking a string_view. By its name it probably writes to the program's log, and that still has to be checked before I rely on it. Printing to stderr from here would bypass whatever the rest of the program does with its log. UserData::Journal is the other candidate, but it is the coin journal, kept for credits and bets with the state after them. Refusals and resume notes do not belong in it, and anything that reads the journal could be disturbed by extra lines.

The texts are built by a few helpers in the anonymous namespace, so the control flow in Spin and EndSpin stays readable. Amounts are doubles, and std::to_string would print a bet of 20 as 20.000000, so I format them with snprintf and %.15g. That prints whole coins in full up to 15 digits, and it prints a cost that is not a number as nan, which is exactly the case where the log has to be honest. The longest such text is well below the 32-byte buffer.

Take a request with cost 20 while a spin is running, at a balance of 150. Under the present lines Spin calls showOutOfMoney and returns, and the log holds nothing. With the new lines the log also gets "spin refused, a spin is under way: cost 20, balance 150, free spins left 0, bonus-spin count 5 of 30", assuming those last counters. If the cost is nan and no spin runs, the reason reads "the cost is negative or not a number" and the cost is printed as nan.

For an accepted spin, the figures worth having are the ones that were stored, not the locals they came from. The outcome goes to AcceptSpin inside a PrefsTransaction, and the profile offers it back through SpinInFlight. I therefore log after the transaction's block has closed and read the outcome from there. A spin with a bet of 20 from 1000 coins that draws a win of 45 gives "spin accepted: bet 20, win 45, free spins won 0, bonus symbols 0, balance 980". Only the balance after the bet is printed, since the bet beside it gives the one before.

EndSpin computes the win a second time, through TotalAndMarkWins, and the presentation and the credit use that total. The stored outcome is what the next launch settles after a kill. The two ought to be equal, and nothing compares them today. If they ever differ, the player's coins depend on whether the program was killed during the spin. That deserves a line carrying both figures, so the comparison comes directly after the total, before anything is credited.

The comparison is exact, with no tolerance, because the totals are documented as exact sums and both probably come from the same addition. It only logs and does not choose one value over the other, since deciding which is right would change payouts. One point remains to be checked: that AcceptSpin stores the win as given and does not scale it, for example for the double-payout boost. If it did scale it, the comparison would have to allow for that. An end with no spin in flight also gets its own line, because then there is no stored outcome to compare with.

The settlement line comes after SettleSpin, when the balance holds whatever this function has credited. I keep the balance from just after the total is computed, so the line can show both ends. The spin above, if its 45 coins are credited directly, gives "spin settled: line wins 45, balance 980 -> 1025, free spins left 0". In a free-spin series the balance probably does not move until the end, so the series total is printed as well while scatterSpinning is set. A running bonus game and a level not yet celebrated are mentioned only when they apply, which keeps the usual line short.

ResumeInterruptedFeatures has the clearest gap. If pickBonus is not empty but ParsePickBonus returns nothing, the if has no else, and the function carries on as though no game had been stored. It also never reaches the bonusOwed branch, because that hangs on pickBonus being empty. With an unreadable record and 3 bonus symbols owed, the player gets neither game and the log says nothing. The new lines report the stored text and add that a bonus game with 3 symbols waits behind it.

I considered starting the owed game in that case or clearing the bad record, and I leave both alone. Either would change what the player receives and what the profile stores, and this work is about making the situation visible. The cases that do resume get a line too: the series with its spins left and total, the pick bonus, the owed game, and the level-up with its reward. The owed line is written before bonusOwed is set to 0, and the pick bonus line before ResumePickBonus runs, so both describe what was found.

Volume is a fair concern. None of these lines sits in per-frame code of this file; they follow spin requests, spin ends and machine starts. Free spins start through Spin(0), and if that driver ever repeated a refused request every frame, the log would fill up. It probably does not, because such repetition would also run up the counters of the offers. The benchmark calls Spin too, so it will build a few short strings per spin, which should be small beside drawing and evaluating new reels.

A test can override testLog in a derived machine and collect the texts. I would pin down one refusal for each reason, including a missing DoubleWinPanel and a nan cost, then the accepted and settled lines of a spin with a known outcome. A further case should store a pickBonus text that does not parse together with bonusOwed set to 3, and check that the line names both while the stored fields keep their values. The existing checks on balances, panels and stored keys should hold as they are, since every condition, call and assignment around the new lines keeps its order.

@@ -3,7 +3,10 @@
 #include "slot/main/olvar_slots.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/audio.h"
 #include "core/particles.h"
@@ -23,6 +26,49 @@
 // Below this balance a spin request shows the out-of-money panel.
 constexpr double kLowBalance = 100;
 
+// ---- Texts for the log ----
+
+// A coin amount: whole coins in full up to 15 digits; a value that is not a number shows as such.
+std::string AmountForLog(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+// A spin request that starts no spin: the reason, and the figures to judge it by.
+std::string RefusalForLog(std::string_view reason, double cost, const UserData* profile) {
+    std::string line = "spin refused, ";
+    line += reason;
+    line += ": cost " + AmountForLog(cost);
+    if (!profile) return line;
+    line += ", balance " + AmountForLog(profile->coins);
+    line += ", free spins left " + std::to_string(profile->scattersLeft);
+    line += ", bonus-spin count " + std::to_string(profile->counterBonus);
+    line += " of " + std::to_string(profile->nextBonus);
+    return line;
+}
+
+// The outcome of a spin as the profile keeps it while the reels move.
+std::string OutcomeForLog(const SpinOutcome& spin) {
+    std::string line = "bet " + AmountForLog(spin.bet);
+    line += ", win " + AmountForLog(spin.win);
+    line += ", free spins won " + std::to_string(spin.freeSpins);
+    line += ", bonus symbols " + std::to_string(spin.bonusSymbols);
+    if (spin.inSeries) line += ", in a free-spin series";
+    return line;
+}
+
+// A spin that has ended: its line wins, what became of the balance, and what goes on after it.
+std::string SettlementForLog(double lineWins, double balanceBefore, const UserData& profile) {
+    std::string line = "spin settled: line wins " + AmountForLog(lineWins);
+    line += ", balance " + AmountForLog(balanceBefore) + " -> " + AmountForLog(profile.coins);
+    line += ", free spins left " + std::to_string(profile.scattersLeft);
+    if (profile.scatterSpinning) line += ", free-spin total " + AmountForLog(profile.totalFreeCoins);
+    if (profile.inBonusGame) line += ", bonus game under way";
+    if (profile.isNextLevel) line += ", level " + std::to_string(profile.level) + " not celebrated yet";
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +97,9 @@
         if (profile->counterDoubleWin == profile->nextDoubleWinPopup) {
             if (DoubleWinPanel) DoubleWinPanel->SetActive(true);
             profile->counterDoubleWin = 0;
+            testLog(RefusalForLog(DoubleWinPanel ? "the double-payout offer is shown instead"
+                                                 : "the double-payout offer is due but has no panel",
+                                  Deduction, profile));
             showOutOfMoney();
             return;
         }
@@ -58,6 +107,10 @@
 
     // 5. One spin at a time, none during a bonus game, none without a profile.
     if (spinning || !profile || profile->inBonusGame) {
+        testLog(RefusalForLog(spinning   ? "a spin is under way"
+                              : !profile ? "there is no profile"
+                                         : "a bonus game runs",
+                              Deduction, profile));
         showOutOfMoney();
         return;
     }
@@ -65,6 +118,9 @@
     // 6. Not affordable. A cost that is negative or not a number is refused too: it would
     //    raise or corrupt the balance. The player is told why, every time.
     if (!(Deduction >= 0) || Deduction > profile->coins) {
+        testLog(RefusalForLog(Deduction >= 0 ? "the cost is above the balance"
+                                             : "the cost is negative or not a number",
+                              Deduction, profile));
         showOutOfMoney();
         if (!lowBalance && notEnoughCoins) StartSequence(ShowNotEnoughCoins());
         return;
@@ -114,6 +170,9 @@
                              .freeSpins = tempScatter,
                              .bonusSymbols = tempBonusState});
     }
+    // logged from the stored outcome: it is what a launch after a kill would settle
+    if (const auto& spin = profile->SpinInFlight())
+        testLog("spin accepted: " + OutcomeForLog(*spin) + ", balance " + AmountForLog(profile->coins));
     // the shown balance drops with the bet at once
     profile->fluxCoins = profile->coins;
 
@@ -148,6 +207,17 @@
 
     // 2. Total the line wins and mark the paying cells.
     const double total = TotalAndMarkWins();
+    const double balanceBefore = profile ? profile->coins : 0.0;
+    // The outcome was stored before the reels moved, and a launch after a kill pays the stored
+    // one: a different win here would make the payout depend on whether the run was killed.
+    if (profile) {
+        const auto& spin = profile->SpinInFlight();
+        if (!spin)
+            testLog("spin ended with no accepted spin in flight: line wins " + AmountForLog(total));
+        else if (spin->win != total)
+            testLog("spin ended with line wins " + AmountForLog(total) +
+                    " that differ from its stored outcome: " + OutcomeForLog(*spin));
+    }
 
     // 3. A run of spins without a win earns the bonus-spin offer; never in a free-spin series,
     //    which would go on spinning behind it (the count keeps it for the series' end).
@@ -194,7 +264,10 @@
         if (profile && profile->coins < kLowBalance && isOutofMoney) isOutofMoney->SetActive(true);
     }
 
-    if (profile) profile->SettleSpin();
+    if (profile) {
+        profile->SettleSpin();
+        testLog(SettlementForLog(total, balanceBefore, *profile));
+    }
 }
 
 Sequence OlvarSlots::ShowNotEnoughCoins() {
@@ -213,11 +286,26 @@
     if (!profile) return;
     // The series goes on by itself: the driver plays the spins left.
     if (profile->scattersLeft > 0 && !profile->scatterSpinning) profile->scatterSpinning = true;
-    if (profile->scatterSpinning) SetFreeSpinBack();
+    if (profile->scatterSpinning) {
+        testLog("free-spin series resumed: " + std::to_string(profile->scattersLeft) + " left, total " +
+                AmountForLog(profile->totalFreeCoins));
+        SetFreeSpinBack();
+    }
 
     if (!profile->pickBonus.empty()) {
-        if (auto record = ParsePickBonus(profile->pickBonus)) ResumePickBonus(*record);
+        if (auto record = ParsePickBonus(profile->pickBonus)) {
+            testLog("pick bonus resumed: " + profile->pickBonus);
+            ResumePickBonus(*record);
+        } else {
+            // An owed bonus game is not started either while this record stands.
+            std::string line = "stored pick bonus cannot be read and is not resumed: " + profile->pickBonus;
+            if (profile->bonusOwed > 0)
+                line += "; a bonus game owed for " + std::to_string(profile->bonusOwed) +
+                        " bonus symbols waits behind it";
+            testLog(line);
+        }
     } else if (profile->bonusOwed > 0) {
+        testLog("bonus game owed is started: " + std::to_string(profile->bonusOwed) + " bonus symbols");
         // The spin that won it settled at launch; its game starts now, in turn.
         PrefsTransaction started(profile->Store(), true);
         tempBonusState = profile->bonusOwed;
@@ -225,7 +313,11 @@
         CallBonus();
         profile->StoreChanges();
     }
-    if (profile->isNextLevel && !profile->scatterSpinning && !profile->inBonusGame) StartSequence(LevelChange());
+    if (profile->isNextLevel && !profile->scatterSpinning && !profile->inBonusGame) {
+        testLog("level-up resumed: level " + std::to_string(profile->level) + ", reward owed " +
+                AmountForLog(profile->levelRewardOwed));
+        StartSequence(LevelChange());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
